The drop shadow tests repeat themselves. The build-count test spells out the same tick-and-repaint loop for the fade and for the turning arrows, and only the first loop explains why it must paint at once. The stage comparison keeps two counters with mirrored thresholds inside one nested loop, and the test with the white square works out the same grey-level difference in its own way. Please state each of these steps in one place, so that the tests read as what they check. The frame counts, thresholds, sampled pixels and expectations must stay as they are.

The build-count test plays frames twice: 12 for the fade and 31 for the turning arrows. Both loops do the same thing, `ticks(1)` followed by `view.viewport()->repaint()`. The order and the kind of paint matter, because `update()` could merge several ticks into one paint and a rebuild in between would go unnoticed. The comment that says so stands only in the first loop. Someone who tidies the second loop could switch it to `update()`, and the check after it would become weaker without failing.

That makes the pair a step with a rule of its own, so I want it to have a name and to carry its explanation once. `playFrames` in the `DisplayShadow` fixture takes the view and a count, and the loop body with its comment moves there. The fixture is the right home because `ticks` is a protected member of `DisplayTest`, so a free function could not call it. The view stays a parameter, since it is a local variable of the test and I see no reason to turn it into fixture state.

`ticks` already takes a count, so `ticks(12)` followed by a single repaint looks like a shorter way. It would defeat the test: the whole fade would pass with one paint at the end, and a shadow rebuilt for every fade frame would still add only one to `buildCount()`. The helper therefore has to advance one tick at a time and paint after each one. With a count of 12 it makes twelve tick-and-paint pairs, exactly as the loop does now, and with 31 it makes thirty-one.

The stage comparison has a different kind of repetition. It computes a signed `change` for each pixel and feeds two counters, `darker` for values above 2 and `lighter` for values below -2. These are one question asked in two directions. A pixel is lighter in the shadowed image by more than two levels exactly when it is darker in the plain image by more than two levels. One function that counts darker pixels therefore answers both, if it is called a second time with the images swapped.

So `darkerPixels` takes the two images and an area, and it counts the pixels where the second image is more than two grey levels below the first. The test asks for more than 1000 such pixels from `plain` to `shadowed`, and for 0 from `shadowed` to `plain`. The tolerance of two levels then stands in one comparison instead of two with opposite signs, which could drift apart when one of them is adjusted.

Some values show that the counts agree. Take a pixel with grey 150 in `plain` and 140 in `shadowed`. Today `change` is 10, so `darker` goes up by one and `lighter` does not. With the function, the first call sees a drop of 10 and counts the pixel, while the swapped call sees -10 and does not. If the greys are 140 and 143, `change` is -3 today and `lighter` goes up. The swapped call sees a drop of 3, which is above 2, and counts it as well. A difference of exactly 2 in either direction counts in neither version.

The area needs care, because the present loops use exclusive limits, `y < 226` and `x < 470`. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle. For `QRect(0, 0, 470, 226)` they are 225 and 469, so the loops in the function have to run with `<=`. That visits the same 226 rows of 470 pixels. Using `<` there would silently drop the last row and the last column.

The test with the white square also subtracts one grey level from another, through its `darkness` lambda. A small `greyDrop` on two `QRgb` values can serve both this lambda and the pixel count, so that the sign convention is fixed once: positive means darker. `ground` then holds the pixel itself rather than its grey level. If the ground pixel has grey 130 and a sampled pixel has grey 120, `darkness` returns 10 before and after. I keep the lambda, because the expectations read well as `darkness(41, 30)` against `darkness(18, 30)`.

The price is a second pass over the upper part of the stage. That is 106220 pixels per pass, which is negligible beside the clarity gained in a test. Returning both counts from one pass would save it, but it would need a pair or a small struct and would bring back the mirrored comparison. When an expectation fails, gtest will print the call to `darkerPixels` instead of the names `darker` and `lighter`, and the argument order still tells which direction failed.

No new test is needed, since the existing expectations are what pins this down. The numbers that must survive are 12 and 31 frames, one further build after the first count, more than 1000 darker pixels, and 0 lighter ones. `QRect` needs no extra include, because `QImage` has it in its own interface and the file already works with images.

@@ -27,7 +27,32 @@
         stage.panelBig().setInfo(
             period({{"icon", "sun"}, {"temp", "21"}, {"desc", "ясно"}, {"wind_speed", "2"}}));
     }
+    // Plays `count` ticks and paints the view after each of them.
+    void playFrames(display::StageView &view, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            // repaint() paints at once, while update() could merge several ticks into one paint and
+            // hide a rebuild.
+            view.viewport()->repaint();
+        }
+    }
 };
+
+// By how many grey levels `to` is darker than `from`; negative where it is lighter.
+int greyDrop(QRgb from, QRgb to) { return qGray(from) - qGray(to); }
+
+// Counts the pixels of `area` that are darker in `to` than in `from`. Differences of up to two
+// grey levels are ignored.
+int darkerPixels(const QImage &from, const QImage &to, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += greyDrop(from.pixel(x, y), to.pixel(x, y)) > 2 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(DisplayShadow, IsBuiltOncePerContentAndNotForEveryFadeFrame)
 {
@@ -42,12 +67,7 @@
 
     fill();
     stage.panelBig().show();
-    for (int i = 0; i < 12; ++i) {
-        ticks(1);
-        // repaint() paints at once, while update() could merge several ticks into one paint and
-        // hide a rebuild.
-        view.viewport()->repaint();
-    }
+    playFrames(view, 12);
     // Full opacity proves that the twelve ticks covered the whole fade.
     EXPECT_EQ(stage.panelBig().opacity(), 1.0);
     // City and period both change before the next paint, so together they cost one build.
@@ -55,10 +75,7 @@
 
     // Turning arrows over the panel do not rebuild it either.
     stage.refresh().startAnim();
-    for (int i = 0; i < 31; ++i) {
-        ticks(1);
-        view.viewport()->repaint();
-    }
+    playFrames(view, 31);
     EXPECT_EQ(shadow().buildCount(), first + 1);
 }
 
@@ -69,18 +86,10 @@
     // Only the effect is switched off, so differences between the two images come from the shadow.
     stage.panelBig().graphicsEffect()->setEnabled(false);
     const QImage plain = view::renderStage(stage);
-    int darker = 0, lighter = 0;
-    for (int y = 0; y < 226; ++y) {
-        for (int x = 0; x < 470; ++x) {
-            // Positive where the shadow darkens the stage; differences of up to two grey levels
-            // are ignored in both directions.
-            const int change = qGray(plain.pixel(x, y)) - qGray(shadowed.pixel(x, y));
-            darker += change > 2 ? 1 : 0;
-            lighter += change < -2 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(darker, 1000);
-    EXPECT_EQ(lighter, 0);
+    const QRect upperStage(0, 0, 470, 226);
+    EXPECT_GT(darkerPixels(plain, shadowed, upperStage), 1000);
+    // The other way round: the shadow makes no pixel lighter.
+    EXPECT_EQ(darkerPixels(shadowed, plain, upperStage), 0);
 }
 
 TEST(DisplayDropShadow, FallsFaintlyBelowAndRightOfTheItem)
@@ -95,10 +104,10 @@
     scene.render(&painter);
     painter.end();
 
-    const int ground = qGray(image.pixel(2, 2));
+    const QRgb ground = image.pixel(2, 2);
     // Counts grey levels below the bare ground. The square fills pixels 20 to 39, so 18 and 41 are
     // both the second pixel outside it, left and right or above and below.
-    const auto darkness = [&](int x, int y) { return ground - qGray(image.pixel(x, y)); };
+    const auto darkness = [&](int x, int y) { return greyDrop(ground, image.pixel(x, y)); };
     // Symmetric places around the square: the shadow weighs on the lower right.
     EXPECT_GT(darkness(41, 30), darkness(18, 30));
     EXPECT_GT(darkness(30, 41), darkness(30, 18));
